The connection tests never change a connection's settings between two sends. A provider that kept using the first URL, method or server key would therefore still pass. A transport session relies on retargeting and re-keying a live connection, so please cover both. A later send must reach the new URL with the new method and its own body, and a newly set server key must replace the earlier one.

ConnectionProvider has three operations that matter between sends. SetUrl and SetMethod are there so that a session can change the target of later sends directly, and SetServerKey drops the key held so far before it takes the new one. Initialise, however, also stores the request target and prepares the transfer handle. An implementation could therefore fix the URL or method at that point and ignore later changes. These tests do not check that today, so such a mistake would go unnoticed here.

The first case needs one connection and two sends. It initialises the connection for /first with the default GET and sends an empty body. Then it calls SetUrl with /second and SetMethod with method::Post, and sends "a=1". The server records what it receives, so I compare the recorded requests and not the provider's Url() and Method() accessors. The accessors would return the new values even if the transfer still used the old ones. With a provider that keeps its first target, requests[1].target would be "/first" and the new check would fail. With the documented behaviour, the second request is a POST to "/second" with the body "a=1". I also check the first request, because that shows the change applies to later sends only.

The second case does the same for the server key, against the self-signed server and in PinOnly mode, so the outcome depends on the key and not on the chain. The connection first gets the stranger's public key, and the send must end in status::TlsFailed. It then gets the server's own key, and the send must return kSuccess. If the provider held on to the first key, the second send would also return status::TlsFailed. I choose this order because the final success can only come from the replacement key, and it also shows that a connection is still usable after a refused handshake.

Using a new connection for each step would be simpler, but it would hide exactly the state I want to exercise. Adding rows to a table that makes a connection per row has the same drawback. I therefore write two separate tests, each of which keeps its connection for both sends. The pinning test goes through its two keys in a small loop, since both steps are identical apart from the key and the expected status. It also checks PinFilesLeft() after each send, so a key file left behind by either key is caught.

I leave out what SetServerKey does to the held key when the new text is empty. Its description gives InvalidServerKey for that input, but it does not clearly say whether the old key survives, and a test should not settle that by guesswork. The provider itself needs no change, because both expectations follow from its documented contract. SetUrl copies its argument, so passing the c_str() of a temporary string is safe.

@@ -278,6 +278,29 @@
     // use the same connection.
     EXPECT_EQ(secondResponse->HeaderText().find("X-Reply: first"), std::string::npos);
     EXPECT_NE(secondResponse->HeaderText().find("X-Reply: second"), std::string::npos);
+}
+
+// A session retargets its connection between sends. The server's record shows what was really
+// sent, which the connection's own Url and Method would not.
+TEST_F(TransferTest, LaterSendsFollowTheUrlAndMethodSetLast) {
+    ConnectionProviderPtr connection = NewConnection(server_->Url("/first"));
+    StubBody first;
+    std::unique_ptr<ConnectionResponse> response;
+    ASSERT_EQ(Send(*connection, first, response), kSuccess);
+
+    ASSERT_EQ(connection->SetUrl(server_->Url("/second").c_str()), kSuccess);
+    connection->SetMethod(method::Post);
+    StubBody second("a=1");
+    std::unique_ptr<ConnectionResponse> secondResponse;
+    ASSERT_EQ(Send(*connection, second, secondResponse), kSuccess);
+
+    const std::vector<testtls::ReceivedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].body, "a=1");
 }
 
 TEST_F(TransferTest, MisuseIsReportedBeforeAnythingIsSent) {
@@ -369,6 +392,29 @@
     }
 }
 
+// Both sends use one connection, so the second can only succeed with the key set last.
+TEST_F(PinningTest, ANewServerKeyReplacesTheEarlierOne) {
+    TlsTestServer server(Pki().selfSigned);
+    ConnectionProviderPtr connection = NewConnection(server.Url());
+    const struct {
+        std::string pem;
+        EngineStatus expected;
+    } cases[] = {
+        {Pki().stranger.PublicKeyPem(), status::TlsFailed},
+        {Pki().selfSigned.PublicKeyPem(), kSuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EngineStatus status = 0xDEAD;
+        connection->SetServerKey(status, c.pem.c_str());
+        ASSERT_EQ(status, kSuccess);
+        StubBody body("", PinningMode::PinOnly);
+        std::unique_ptr<ConnectionResponse> response;
+        EXPECT_EQ(Send(*connection, body, response), c.expected);
+        EXPECT_TRUE(PinFilesLeft().empty());
+    }
+}
+
 TEST_F(PinningTest, ThePinnedKeyFileHoldsTheKeyOnlyWhileItsSendRuns) {
     TlsTestServer server(Pki().selfSigned);
     // A slow answer leaves time to look at the file during the send.
